In a segmented run, an outline of just two vertices joined by arcs, such as a circle drawn as two half circles, is recorded as having fewer than three points when its segmentation yields no polygon. That blames the drawing for a failure of the segmentation. Record such an outline as a failed segmentation when its path is long enough for three chords. Straight two-vertex lines should keep their present result.

When an outline gives no polygon, `OutlinePolygon` chooses between `kSegmentationFailed` and `kFewerThanThreePoints`. It picks the first only if the run is segmented, `o->vertices > 2` holds, and `path_length_` is at least `3 * chord_`. The vertex test is right for straight lines, because two points enclose nothing. It is wrong for arcs: a closed polyline with two vertices and a bulge of 1 at each is a full circle, and replacing its arcs by chords should give plenty of points. The record then sends the user to look for a fault in the drawing, although the generated code is what failed.

Simply relaxing the comparison to two vertices would be too broad, since a long straight line between two points would then also count as a failed segmentation. What separates the two cases is whether an arc is present, and that has to be read from the polyline. `OutlineBegun` still has the polyline at hand, while `OutlinePolygon` receives only the points. I therefore read the bulges in `OutlineBegun` and pass the answer on through `path_length_`: a two-vertex path without an arc gets -1, which can never make room for three chords of positive length. `PolylineLength` already returns -1 when it cannot read a polyline, so the later comparison meets no new kind of value, and the class needs no further member.

Take a circle of radius 5 drawn as two half circles, with a bulge of 1 at both vertices and a chord of 0.1. Its path length is about 31.4, well above the 0.3 needed for three chords, yet today `2 > 2` is false and the result is `kFewerThanThreePoints`. With the new condition, the vertex test passes, the length stays 31.4 and the result is `kSegmentationFailed`. A straight open line of length 10 with two vertices gets `kFewerThanThreePoints` today. It keeps that result, because its `path_length_` becomes -1 and fails the comparison with 0.3.

The bulge at vertex 0 always belongs to a segment, but the one at vertex 1 matters only when the polyline is closed, since an open polyline has no segment after its last vertex. I compare the absolute value with `kBulgeThreshold`, so clockwise arcs count too and the geometry code's definition of a straight segment applies here as well. If the host fails to give a bulge, `mode.Value` yields nothing and that segment counts as straight, so an unread bulge never by itself turns the result into a failed segmentation. The extra host calls happen only for two-vertex polylines in a segmented run.

Tests should pin down the two-half-circle outline with an empty polygon, a single open arc, and a straight two-vertex line. They should also cover an open line whose only bulge sits at vertex 1, which must remain `kFewerThanThreePoints`. A circle too small for three chords should keep that result too. Outlines with three or more vertices follow the same comparison as before, so their results do not move.

@@ -9,6 +9,7 @@
 #include "run/run_outcome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/skip_and_continue.h"
@@ -76,6 +77,17 @@
   // Scaled by the same factor as the subtracted areas, so that the two can be compared.
   mode.Step([&] { o.SetGrossArea(polyline->Area() * area_factor_); });
   path_length_ = segmented_ ? PolylineLength(outline) : 0;
+  if (!segmented_ || o.vertices != 2) return;
+  // Two vertices enclose an area only where an arc joins them, as in a circle drawn as two half
+  // circles. A bulge the host cannot give counts as straight.
+  const auto is_arc = [&](int32_t at) {
+    const auto bulge = mode.Value([&] { return polyline->GetBulge(at); });
+    return bulge && std::abs(*bulge) > kBulgeThreshold;
+  };
+  // The second vertex begins a segment only when the polyline is closed.
+  const bool has_arc = is_arc(0) || (o.closed && is_arc(1));
+  // No chords can make a polygon of a straight line, however long: -1 leaves no room for any.
+  if (!has_arc) path_length_ = -1;
 }
 
 void RunRecorder::OutlineStarted(const std::string& handle) {
@@ -100,8 +112,10 @@
   // A path at least three chords long should have given three points: with a chord of 2, a length
   // of 7 counts as a failed segmentation, a length of 5 as too few points.
   const bool room_for_three_chords = path_length_ >= 3 * chord_;
-  o->result = segmented_ && o->vertices > 2 && room_for_three_chords ? OutlineResult::kSegmentationFailed
-                                                                     : OutlineResult::kFewerThanThreePoints;
+  // Two vertices are enough when an arc joins them; without one OutlineBegun has set the length
+  // to -1, and the outline counts as too few points.
+  o->result = segmented_ && o->vertices >= 2 && room_for_three_chords ? OutlineResult::kSegmentationFailed
+                                                                      : OutlineResult::kFewerThanThreePoints;
 }
 
 void RunRecorder::LabelFound(host::BlockReference& reference) {
